A driver description accepts colour1 and colour2 only as [red, green, blue] lists, so a colour copied from a paint program has to be converted by hand. Accept "#rrggbb" strings as well, keep lists working, and name both forms when a colour is malformed.

readColour takes the JSON value stored under the key and immediately rejects anything that is not an array of three elements. A string such as "#ff8000" therefore fails with "colour1 needs [red, green, blue]", although it describes a colour completely. Whoever writes the description must work out 255, 128 and 0 by hand, and a slip there gives a wrong colour that is still valid, so nothing reports it.

I want to accept the string inside readColour, because both colour keys should understand the same forms. The parsing goes into a small helper that only answers whether the text is a colour. When it says no, the string falls through to the existing array check, which rejects it because a string is not an array. One message then covers every value of the wrong shape, and it has to mention both forms. Calling std::stoul alone would be too lenient, since it accepts signs, leading spaces and trailing rubbish. I therefore check for exactly seven characters, a leading '#' and six hex digits first, after which the conversion cannot throw.

The byte order needs care. DriverProfile keeps red in bits 0..7, green in 8..15 and blue in 16..23, whereas "#rrggbb" read as a number has red at the top. Red and blue must change places while green stays. "#ff8000" reads as 0xff8000 and has to be stored as 0x0080ff, which is also the value that [255, 128, 0] stands for in that layout. Upper-case and lower-case digits both work.

A missing key still returns true before any of this, so the profile keeps its default colour. The short form "#f80", a string without '#', and "#ff80zz" are all refused with the new message. A test should pin down an asymmetric colour such as "#ff8000", because a grey would hide swapped channels, and it should include one malformed string. The comment at the top of the file describes the input, so it should mention the two colour forms too.

@@ -1,6 +1,7 @@
 // Makes the drivers\*.drv files of a game folder from one description (JSON), run inside that
 // folder: a human driver gets the new-driver settings; a computer driver its skill, car and
-// colours. A car is named by its model name and becomes its index in the cars folder.
+// colours. A car is named by its model name and becomes its index in the cars folder. A colour
+// is [red, green, blue], each 0..255, or a string "#rrggbb" in hex digits.
 #include "race/car_models.h"
 #include "season/driver_file.h"
 #include "files/folder_list.h"
@@ -32,11 +33,24 @@
     return names;
 }
 
+// Reads "#rrggbb"; false (colour unchanged) when the text is anything else.
+static bool parseHexColour(const std::string& text, uint32_t& colour)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    uint32_t rgb = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    // The text has red in the high byte, the profile in the low one.
+    colour = (rgb >> 16) | (rgb & 0xff00u) | ((rgb & 0xffu) << 16);
+    return true;
+}
+
 static bool readColour(const json& d, const char* key, uint32_t& colour)
 {
     if (!d.contains(key)) return true;
     const json& c = d.at(key);
-    if (!c.is_array() || c.size() != 3) return fail(std::string(key) + " needs [red, green, blue]");
+    if (c.is_string() && parseHexColour(c.get<std::string>(), colour)) return true;
+    if (!c.is_array() || c.size() != 3)
+        return fail(std::string(key) + " needs [red, green, blue] or \"#rrggbb\"");
     colour = 0;
     for (int k = 0; k < 3; ++k) {
         int v = c.at(k).get<int>();
